Long command results and event payloads cost more than they should when the host wraps them in a frame for the page. Once the result or payload is in the string, the closing brace can force another allocation and a second copy of the whole text, leaving a buffer about twice the needed size. The four frame functions also each spell out the same JSON punctuation by hand. Build answer and event frames in one allocation sized for the complete frame, and write the frame syntax in one place. The bytes sent to the page must stay the same for valid input.

The four functions that write frames, `answer_frame`, `rejection_frame`, `refusal_frame` and `event_frame`, all work the same way. Each starts a `std::string` with a short hand-escaped prefix, appends the variable part, pushes the closing brace and returns the string. None of them reserves any room, although the size of the largest part is known on entry.

This matters for `answer_frame` and `event_frame`, because `result_json` and `payload_json` are complete JSON texts that can be as long as the command or event makes them. The prefix leaves a small buffer. Appending a long text then asks for far more than double that capacity, and in that case a typical library such as libstdc++ allocates exactly what was requested. The buffer is now full, and one more character is still to come.

That character is the closing brace. `push_back` finds no spare capacity, so it allocates a new buffer of about double the size and copies everything written so far. Other standard libraries round the request up and sometimes escape this by a few bytes, but the present code does nothing to make sure of it.

Take `answer_frame(4, result_json)` with a result of 1,000,000 bytes. The prefix, up to and including the colon after `result`, is 27 bytes, so the append needs 1,000,027 bytes and, with libstdc++, gets just that. The brace needs one byte more, so the string moves to a buffer of about 2,000,000 bytes and copies 1,000,027 bytes a second time. While that copy runs, both buffers are alive next to the caller's own `result_json`, and the returned string keeps nearly a megabyte it never uses.

With the new code the same call reserves 1,000,064 bytes before anything is written. The finished frame is 1,000,028 bytes long, so neither the result nor the brace makes the buffer grow. The result is copied into the frame once, and the spare capacity is a few dozen bytes.

The smallest remedy would be a `reserve` call at the top of `answer_frame` and `event_frame`. I don't favour it, because each function would then need its own count of prefix bytes, kept in step with a string literal full of escaped quotes. Those literals are the other awkward point here: the `id` and `ok` members are spelled out three times, and the rule that an empty text becomes `null` is written twice.

So I put the syntax into a small local class, `FrameWriter`. It opens the object, places commas and quotes around keys, and closes the object in `finish`. It has three kinds of member, which are all that these frames use: `raw` for a value that is already JSON text, `flag` for a boolean, and `text` for a string that has to be escaped. Its constructor takes the total size of the caller's texts and reserves that plus `frame_overhead`.

I also considered building a `json::Value` tree and passing it to `json::write`. That would mean parsing `result_json` and `payload_json` only to write them out again, which costs much more than the copy I want to avoid. It could also alter the text, since the writer has its own number format. The JSON text has to go into the frame as it stands, which is what `raw` does.

`frame_overhead` is 64 bytes. The longest fixed part of an answer has a 20-character negative id, `true`, the `result` key and a `null` in place of an empty result, which comes to 51 bytes. Rejection and event frames need less. A refusal carries its id as number text, which may be a fraction, and even a double written out in full should fit. If the estimate were ever too small, the string would simply grow, so the constant affects cost and never correctness.

Escaping is the one thing the reserved size does not cover. `json::append_string` can write more bytes than it is given, for instance when a text contains quotes or control characters. I leave that to ordinary growth: only event names, rejection texts and refusal texts go through `text`, and these are probably short. Measuring the escaped length first would mean scanning each string twice for little gain. The comment on `text` says so, to keep anyone from reading the single allocation as a promise for escaped strings.

`rejection_frame` and `refusal_frame` write the same object and differ only in where the id comes from, so both now call `failure_frame`. The first passes `std::to_string(id)`, and the second still passes `error.id.value_or("null")`. These temporaries are bound to a `std::string_view` parameter, which is safe because they live until the call returns. The chained calls on a temporary `FrameWriter` are safe for the same reason, since `finish` returns the string by value within the same full expression.

The output has to stay byte for byte the same, because the page parses it and tests pin exact texts. `event_frame("variable:updated", "[1]")` gives `{"event":"variable:updated","payload":[1]}` under the present lines, and the new ones write the same members in the same order without whitespace. `answer_frame(4, "")` still ends in `"result":null}`, as `raw` writes `null` for an empty text. `rejection_frame(-1, "no")` is still `{"id":-1,"ok":false,"error":"no"}`.

There is one corner where the result does differ. If `error.id` held an empty string, `refusal_frame` would today write nothing after the `id` key, which is not JSON, whereas `raw` writes `null`. The field is meant to hold JSON number text or nothing at all, so no valid error reaches that case and I see no reason to guard against the difference. The keys are not escaped, which is fine because each one is a plain literal passed by these functions, and a comment on `begin_member` records that.

The existing checks on exact frame texts cover the behaviour that must hold: an empty result, a negative id, a text with a quote and a line feed, and an event with its payload. A useful addition would be an answer with a result of several thousand bytes, compared with the expected concatenation. I would not assert on `capacity()`, because the standard lets a library reserve more than it is asked for. `<cstddef>` and `<utility>` are included directly, since the new class uses `std::size_t` and `std::move`.

@@ -1,4 +1,7 @@
 #include "desktop/window/editor/ipc_frame.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "desktop/window/editor/capability.hpp"
 #include "domain/action.hpp"
@@ -13,6 +16,11 @@
 // array are three levels each, under the frame, its arguments and the item's trigger): a deeper
 // tree is then refused by the command with its own text, not dropped here unanswered.
 constexpr std::size_t frame_depth_budget = 3 * domain::max_action_list_depth + 16;
+
+// Room for what a written frame holds besides the texts its caller passes: the braces, the keys,
+// the id, the "ok" flag and a "null" for an empty text. Only an estimate: a frame that needs more
+// still comes out right, its buffer just grows.
+constexpr std::size_t frame_overhead = 64;
 
 IpcFrameError frame_error(std::optional<std::string> id, std::string text) {
     return {std::move(id), "invalid call frame: " + std::move(text)};
@@ -80,6 +88,65 @@
     }
 }
 
+// Writes one frame: an object of a few members, in the order they are added. The buffer is sized
+// once for the whole frame, because a result or a payload can be long: a buffer grown just to fit
+// it would be copied again, whole, for the closing brace.
+class FrameWriter {
+public:
+    // `text_size` is the total size of the caller's texts that the members will carry.
+    explicit FrameWriter(std::size_t text_size) {
+        out_.reserve(frame_overhead + text_size);
+        out_.push_back('{');
+    }
+
+    // A member whose value is JSON text already, taken as it stands; an empty text becomes null.
+    FrameWriter& raw(std::string_view key, std::string_view value_json) {
+        begin_member(key);
+        out_.append(value_json.empty() ? std::string_view("null") : value_json);
+        return *this;
+    }
+
+    FrameWriter& flag(std::string_view key, bool value) {
+        begin_member(key);
+        out_.append(value ? "true" : "false");
+        return *this;
+    }
+
+    // A member with a string value, escaped here. Escapes are not counted in the reserved size:
+    // a text with many of them lets the buffer grow.
+    FrameWriter& text(std::string_view key, std::string_view value) {
+        begin_member(key);
+        json::append_string(out_, value);
+        return *this;
+    }
+
+    // Closes the object and hands its text over; the writer is not used after that.
+    [[nodiscard]] std::string finish() {
+        out_.push_back('}');
+        return std::move(out_);
+    }
+
+private:
+    // The keys are plain literals of this file, so they are not escaped.
+    void begin_member(std::string_view key) {
+        if (out_.size() > 1) out_.push_back(',');
+        out_.push_back('"');
+        out_.append(key);
+        out_.append("\":");
+    }
+
+    std::string out_;
+};
+
+// The frame that fails a call; `id_json` is the call's id as JSON text.
+std::string failure_frame(std::string_view id_json, std::string_view text) {
+    return FrameWriter(text.size())
+        .raw("id", id_json)
+        .flag("ok", false)
+        .text("error", text)
+        .finish();
+}
+
 }  // namespace
 
 Result<IpcFrame, IpcFrameError> read_ipc_frame(std::string_view text) {
@@ -124,33 +191,26 @@
 }
 
 std::string answer_frame(std::int64_t id, std::string_view result_json) {
-    std::string out = "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"result\":";
-    out.append(result_json.empty() ? std::string_view("null") : result_json);
-    out.push_back('}');
-    return out;
+    return FrameWriter(result_json.size())
+        .raw("id", std::to_string(id))
+        .flag("ok", true)
+        .raw("result", result_json)
+        .finish();
 }
 
 std::string rejection_frame(std::int64_t id, std::string_view text) {
-    std::string out = "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":";
-    json::append_string(out, text);
-    out.push_back('}');
-    return out;
+    return failure_frame(std::to_string(id), text);
 }
 
 std::string refusal_frame(const IpcFrameError& error) {
-    std::string out = "{\"id\":" + error.id.value_or("null") + ",\"ok\":false,\"error\":";
-    json::append_string(out, error.text);
-    out.push_back('}');
-    return out;
+    return failure_frame(error.id.value_or("null"), error.text);
 }
 
 std::string event_frame(std::string_view event, std::string_view payload_json) {
-    std::string out = "{\"event\":";
-    json::append_string(out, event);
-    out += ",\"payload\":";
-    out.append(payload_json.empty() ? std::string_view("null") : payload_json);
-    out.push_back('}');
-    return out;
+    return FrameWriter(event.size() + payload_json.size())
+        .text("event", event)
+        .raw("payload", payload_json)
+        .finish();
 }
 
 }  // namespace quorvane::desktop::editor
